`utf8_to_utf16`, `utf16_length` and `utf8_to_cp1252` each walk through UTF-8 text with their own copy of the same loop. The copies already differ: `utf16_length` has a shortcut for ASCII bytes that the two conversions lack, and only `utf8_to_cp1252` looks at whether a byte was malformed. Anyone who changes how these functions step through text has to keep three loops in line. Please let the three share one way of walking UTF-8, so that each keeps only the work that is specific to it. Results must stay exactly the same, including for malformed input.

The three functions share one pattern. Each starts an index at 0, runs while it is below `utf8.size()`, and lets `decode_utf8` both return a code point and advance the index. What differs is the work done per code point: `utf8_to_utf16` writes one or two units, `utf16_length` adds 1 or 2 to a counter, and `utf8_to_cp1252` writes one byte or the replacement. The index matters to none of that work, yet each function has to manage it.

The copies have also drifted. `utf16_length` tests for bytes below 0x80 before decoding, then advances the index and the counter itself, so it has two places that count. `utf8_to_cp1252` declares an `ok` flag on each pass because it must tell malformed input from a decoded character, while the other two pass `nullptr`. None of this is a wrong result today, but a reader has to compare the loops to learn that they agree. `utf16_length` even says in its comment that it counts what `utf8_to_utf16` would produce, and that promise is easier to trust when both take their code points from the same loop.

The UTF-16 side of the code already suggests the form. `for_each_utf16_unit_pair` takes a view and a callable and hands over code points, so I add a matching template, `for_each_utf8_code_point`, directly before it. It calls `fn(cp, ok)`, where `ok` is false if the code point stands for a malformed byte. Passing the flag to every callback costs two of the lambdas an unnamed `bool` parameter. The alternative is a second template without the flag, which would bring back the duplication I want to remove.

I considered having `utf16_length` simply return `utf8_to_utf16(utf8).size()`. That is shorter, but it allocates a whole string to obtain a number, which the comment in `utf16_length` explicitly avoids. The program's search code calls this function on pieces of text it has cut out, so it should stay free of allocations. With the shared loop it only increments a local counter.

The ASCII shortcut moves into the shared loop instead of disappearing. There it passes the byte as its own code point with `ok` set to true, and all three functions skip the decoder for such bytes. For the two conversions this is a new path, so it relies on `decode_utf8` treating an ASCII byte in the same way: returning its value, advancing by one and leaving the flag alone. UTF-8 requires that value, but I still have to check the decoder's handling of the index and the flag before relying on it.

Take the bytes 61 C3 A9 F0 9F 98 80, which are the letter a, U+00E9 and U+1F600. At present `utf16_length` counts 1 in its shortcut, then 1 and 2 from the decoder, which makes 4. With the shared loop the lambda receives 0x61, 0xE9 and 0x1F600 and adds 1, 1 and 2, so the result is 4 again. `utf8_to_utf16` yields the units 0061 00E9 D83D DE00 both ways, because the surrogate arithmetic is untouched and now works on the lambda's own copy of `cp`.

For malformed input, take 61 FF 62. The byte FF arrives as U+FFFD with `ok` false, so `utf16_length` gives 3 and `utf8_to_cp1252` with the default replacement gives "a?b" and sets `*lossless` to false, now as before. Empty input never enters the loop: the count stays 0, and `*lossless` stays true because it is set before the walk begins. The loop always runs to the end of the text, so a reader that should stop at the first malformed byte is better off with its own loop, and I do not add an early exit that these three functions have no use for.

No signature or default argument changes, so callers need no adjustment. A test should pin the two byte strings above for all three functions, and should also compare `utf16_length` with the size of the `utf8_to_utf16` result for text that mixes ASCII, longer sequences and malformed bytes. That comparison protects the relation that the comment in `utf16_length` promises.

@@ -81,6 +81,22 @@
     return cp;
 }
 
+// Calls fn(cp, ok) for each code point in order; ok is false where U+FFFD stands for a malformed byte.
+template <typename Fn> void for_each_utf8_code_point(std::string_view s, Fn &&fn) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is its own code point and needs no decoding.
+        if (b < 0x80) {
+            ++i;
+            fn(static_cast<char32_t>(b), true);
+            continue;
+        }
+        bool ok = true;
+        const char32_t cp = decode_utf8(s, i, &ok);
+        fn(cp, ok);
+    }
+}
+
 template <typename Fn> void for_each_utf16_unit_pair(std::u16string_view u, Fn &&fn) {
     for (std::size_t i = 0; i < u.size(); ++i) {
         char32_t c = u[i];
@@ -168,8 +184,7 @@
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit, so the input length bounds the result.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = decode_utf8(utf8, i, nullptr);
+    for_each_utf8_code_point(utf8, [&](char32_t cp, bool) {
         // Code points above U+FFFF become a surrogate pair; each malformed byte arrives as U+FFFD
         // and takes one unit.
         if (cp >= 0x10000) {
@@ -179,7 +194,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -192,16 +207,9 @@
 
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            ++n;
-            continue;
-        }
-        // Counts what utf8_to_utf16 would produce without building it; a malformed byte counts as
-        // one unit.
-        n += decode_utf8(utf8, i, nullptr) >= 0x10000 ? 2 : 1;
-    }
+    // Counts what utf8_to_utf16 would produce without building it; a malformed byte counts as
+    // one unit.
+    for_each_utf8_code_point(utf8, [&](char32_t cp, bool) { n += cp >= 0x10000 ? 2 : 1; });
     return n;
 }
 
@@ -225,9 +233,7 @@
     out.reserve(utf8.size());
     if (lossless)
         *lossless = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        bool ok = true;
-        char32_t cp = decode_utf8(utf8, i, &ok);
+    for_each_utf8_code_point(utf8, [&](char32_t cp, bool ok) {
         // Malformed UTF-8 and code points Windows-1252 lacks both become the replacement and clear
         // *lossless.
         int b = ok ? cp1252_byte_for(cp) : -1;
@@ -238,7 +244,7 @@
         } else {
             out.push_back(static_cast<char>(b));
         }
-    }
+    });
     return out;
 }
 
